The font fixtures that take a seed give the same data on every run, so a test such as the round-trip case `uniformFontFile(9, 100)` only ever checks one set of bytes. I want to run the existing tests on other random data without touching their seeds. Setting the environment variable `GLYVERN_TEST_SEED` to a decimal number should select different data for `randomFontFile`, `uniformFontFile` and `fillGlyph`, and the same number should give the same data again. With the variable unset, empty or 0, the data must stay as it is today. A malformed value must fail with a clear message.

`buildFile` and `fillGlyph` each construct `std::mt19937 rng(seed)` directly from the caller's argument. The callers pass literals, such as 4, 5, 8 or 11, so each call yields one fixed stream for as long as its source stays the same. That makes failures reproducible, which is worth keeping. It also means that a property like "what is saved equals what was read" is only ever tried on the few files those literals produce.

Changing the literals by hand would give other data, but it means touching many tests and rebuilding for each attempt. Seeding from the clock or from `std::random_device` would vary the data by itself, but a failure could then not be repeated. An environment variable fits better: the default run stays fixed, and a run with other data is named by a number that can be used again. No signature changes, so the existing calls compile as they are.

The number has to be combined with the seed, not replace it. If every fixture used the number alone, two calls with different seeds and the same sides would return identical bytes, and a test that relies on two fixtures being different would break. I use `seed ^ (fixtureVariation() * 0x9E3779B9u)`. XOR with a fixed value maps different seeds to different seeds, so that distinction survives for any value of the variable. The factor is odd, so two different numbers also give two different products modulo 2^32.

Plain addition would keep seeds distinct as well, but it has an awkward effect with small numbers. Seed 4 with the number 1 would become 5, which is a seed that other code already uses, so much of the "new" data would be old data under another seed. Multiplying first moves even the number 1 far away from the small literals.

Take `uniformFontFile(4, 1)`. Today the generator is seeded with 4, and with the variable unset, empty or 0 the product is 0, so it is still seeded with 4 and the bytes are the same. With `GLYVERN_TEST_SEED=1` the product is 0x9E3779B9, and XOR with 4 gives 0x9E3779BD, so the generator starts from 2654435773. The side is still 1, because `uniformFontFile` passes `side` as both bounds. Likewise, `fillGlyph(set, 1, 12, 9, 0, 8)` is seeded with 8 now and with 0x9E3779B1 under the number 1, while width, height and extra remain what the caller passed.

The parsing should be strict. A mistyped value that silently counted as 0 would look like a successful run on other data while testing the usual bytes. `std::from_chars` into a `uint32_t` rejects signs and leading spaces, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. So `12` is accepted, while `12x`, `-1` and `4294967296` throw `std::invalid_argument` with the variable's name and the offending text. An empty value is different: scripts often pass an empty variable through when nobody has chosen a number, so I treat it as unset.

The exception is thrown where the generator is constructed, at the top of both functions. In `fillGlyph` that is before `c.Width` or any other field is assigned, so the glyph keeps its previous content when the value is malformed. I read the variable on each call and do not store it. The cost is small next to building a font file, and it leaves no hidden state that depends on which fixture ran first.

`randomPixels` is a deliberate boundary. It receives a generator that the caller has already seeded, and some document and glyph-change tests call it with a generator of their own. Mixing the number in there would mean reseeding or disturbing somebody else's generator in the middle of its stream. It therefore draws from `rng` unchanged, and a comment says so, since a reader could otherwise expect the variable to affect those tests too.

Some comments need attention as well. The one on `fillGlyph` promises that the same seed and sides give the same pixels, which will hold only while the variable does not change, so it has to say that. The comment at the top of the source should introduce the variable, because a person running the tests has no other place here to learn about it. `uniformFontFile` deserves a remark that its sides, and so its length, do not depend on the variable. Whatever generates the fuzz seeds calls the same functions, so it will also write different files when the variable is set.

One portability detail concerns `std::getenv`, which Microsoft's compiler flags with warning C4996. The program has Windows support, and I do not know whether its test build treats warnings as errors, so I suppress that one warning at the call under `_MSC_VER`. The same number may also give different data with another standard library, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`. That is already true of today's seeds.

A test should pin down that unset, empty and 0 give identical bytes, that one nonzero number gives the same bytes twice, that these differ from the default, and that `12x` throws. It must restore the variable afterwards. Running the whole suite with a nonzero number may also expose a test that depends on a lucky seed, for example one expecting two random glyphs to differ when both could come out as 0 × 0. Such a failure would have to be judged case by case, and the default run is not affected by it.

@@ -3,10 +3,20 @@
  * call order and checks nothing, so a test can also assemble malformed files. The random and
  * uniform files share one generator that differs only in its range of sides, and setsFromBytes()
  * passes such bytes through the program's reader.
+ *
+ * The functions that take a seed mix the number in the environment variable GLYVERN_TEST_SEED into
+ * it, so the same tests can run on other data, and run on it again. Unset, empty or 0, the
+ * variable leaves every seed as the caller gave it.
  */
 #include "support/font_fixtures.h"
 
 #include "platform/byte_source.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace glyvern::test {
 
@@ -34,6 +44,8 @@
     return *this;
 }
 
+// Draws from rng just as the caller seeded it: GLYVERN_TEST_SEED is mixed in only by the functions
+// that take the seed itself.
 std::vector<uint16_t> randomPixels(std::mt19937& rng, size_t count) {
     std::uniform_int_distribution<int> word(0, 0xFFFF);
     std::vector<uint16_t> pixels(count);
@@ -44,10 +56,38 @@
 
 namespace {
 
+constexpr const char* VariationVariable = "GLYVERN_TEST_SEED";
+
+// The number in the variable, 0 when it is unset or empty. Any other text throws, so that a
+// mistyped number is not taken for a run on other data.
+uint32_t fixtureVariation() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard, and its result is copied at once
+#endif
+    const char* text = std::getenv(VariationVariable);
+    const std::string value(text != nullptr ? text : "");
+    if (value.empty())
+        return 0;
+    uint32_t variation = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, variation);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(VariationVariable) + " is \"" + value +
+                                    "\", but must be a decimal number from 0 to 4294967295");
+    return variation;
+}
+
+// Different seeds stay different under any one variation, so fixtures meant to differ still come
+// from different generators. The odd factor moves small variations away from the small seeds that
+// tests use, and a variation of 0 changes nothing.
+uint32_t variedSeed(uint32_t seed) {
+    return seed ^ (fixtureVariation() * 0x9E3779B9u);
+}
+
 // Equal bounds fix every side, which is how uniform files are made. Sides are narrowed to a byte,
 // so the bounds must lie within 0 to 255.
 std::vector<uint8_t> buildFile(uint32_t seed, int minSide, int maxSide) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     std::uniform_int_distribution<int> side(minSide, maxSide);
     // Drawn as int and then narrowed, because the standard distribution does not admit 8-bit
     // types.
@@ -71,6 +111,7 @@
     return buildFile(seed, 0, maxSide);
 }
 
+// The sides, and with them the file's length, depend on neither the seed nor GLYVERN_TEST_SEED.
 std::vector<uint8_t> uniformFontFile(uint32_t seed, int side) {
     return buildFile(seed, side, side);
 }
@@ -89,10 +130,11 @@
 }
 
 // Replaces whatever the slot held. The generator is local, so the same seed and sides give the
-// same pixels whatever was filled before.
+// same pixels whatever was filled before, as long as GLYVERN_TEST_SEED does not change. When that
+// variable is malformed, this throws before the slot is touched.
 void fillGlyph(TCharacterSet& set, int index, uint8_t width, uint8_t height, uint8_t extra,
                uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(variedSeed(seed));
     TCharacter& c = set.Characters[index];
     c.Width = width;
     c.Height = height;
